Opening the invoice list from a credit or debit note can lose what has been typed so far. The list browses the same table that holds the note, but when it closes, `CustomerInvoiceList` restores only the selected tag. The table may then stand on another document, and a picked number goes into that document's buffer. Closing the invoice list, by a pick or a cancel, should leave the note on its own record with its unsaved values, as the deposit list already does for its document. The order, invoice and deposit lists should also share one way of limiting themselves to the customer.

`CustomerInvoiceList` and `DepositList` are almost the same function. Both take `form->currentTable`, remember the selected tag, switch to `tag3`, build a key prefix from the customer and run the select list. The difference that matters is what they save first. `DepositList` also copies the record number and the whole record buffer, and its comment gives the reason: the list browses the same table that holds the document being entered. `CustomerInvoiceList` browses that same table and saves only the tag.

A table handle has one current record and one buffer, so each row the list reads replaces whatever the buffer held. For a note being entered, that buffer is the note: its date, customer and amounts, including values typed but not yet saved. Selecting the old tag again changes the table's order, but it brings back neither the record nor the buffer.

The pick makes this worse. When the list returns 1, the function writes the chosen number into `sonum` through `GetFldARTRN(db)`. If the list has left the table on the chosen invoice, the number goes into the invoice's buffer and not into the note's. Later header checks that read the same record would then probably compare against the invoice's customer and amounts.

Take a new note that has no record yet, so the record number is 0, with the document date 20240310 in the buffer. The user opens the list and picks an invoice stored in record 57. With the present lines the buffer can hold record 57 when the list closes, and `sonum` is written into that copy, so the typed date is gone from the buffer. With the new lines the saved buffer is copied back before the function sees the result. The date is there again, and the number lands in the note.

A cancelled list shows the same fault without a pick. Suppose the note is record 120 in a table of 500 and the user scrolls the list, then leaves it. Today the function returns 0 with the tag restored and the table wherever the list stopped. In the new version the table goes back to record 120 and the note's buffer is copied over what was read from the file.

The smallest cure would be to paste the save and restore lines of `DepositList` into `CustomerInvoiceList`. I decide against that because the two functions differ in that very spot now, which is what a second copy invites. The save and restore become a small scoped class, `KeptDocument`, and both lists go through one function, `RunCustomerDocumentList`. That function takes just what really differs between them: the lookup section and the document type.

I put the restoring into the destructor for two reasons. It covers the return taken when `FieldLookup` gives no slot, which no longer needs a `result` variable carried around it. It also fixes the order of events: `RunCustomerDocumentList` has finished, and the document is back, before `CustomerInvoiceList` tests the result and assigns `sonum`. If the object lived in `CustomerInvoiceList` itself, the assignment would happen first and the restored buffer would wipe it out. Copying the class is deleted, since two copies would restore twice.

The order inside the destructor follows `DepositList` exactly. The tag is selected first, then `d4go` goes back to the record, and the saved buffer is copied in last, because `d4go` reads the stored record over the buffer. A record number outside 1 to `d4recCount` skips the `d4go`, which covers a note not yet appended, and only the buffer returns. I add no further state to what is saved, so the deposit list keeps its present result.

The customer still has to be read before the list runs, while the buffer is the document's. `RunCustomerDocumentList` does that right after constructing `KeptDocument`. For customer C001 the field is padded to ten characters, so the invoice prefix is "3", then "C001" with six spaces, then "N". The deposit prefix is the same text beginning with "0". Both are the strings built today, because adding a `char` in front of a `std::string` gives the same result as the one-character literal.

The third piece of repetition is the prefix itself. All three lists evaluate the slot's prefixes, replace the first one, run `RunSelectList` with a width of 12 and put the old prefix back. `RunListWithPrefix` now does this once. `SalesOrderList` passes the plain customer code to it, and the call stays between `SetDbfFilter` and `ClearDbfFilter`, so closed quotations are still hidden during the list and the filter is still cleared afterwards.

I leave `SalesOrderList` without `KeptDocument` on purpose. It browses the orders table, not the one that holds the document, so the document's buffer is not what its rows overwrite. It keeps its own handling of the orders tag.

For callers the signatures and return values are the same. The form's tests already expect `DepositList` to return 1 for a pick, and that path still returns whatever the select list gives. What a caller can notice is that after `CustomerInvoiceList` the table stands on the note again and not on the row last browsed. Code that wanted the picked invoice to be the current record would feel this, but the number check looks the invoice up by its number through `FindArDocument`, so I don't expect any such dependence.

A test should install a select-list runner that moves the table to another record, writes a number into the text and returns 1. It should then check that `CustomerInvoiceList` leaves the record number as it was, that a value assigned but never saved is still in the buffer, and that `sonum` holds the picked number. A second case should move the table and return 0, and expect the record, the buffer and `sonum` all unchanged. Both are worth running for a note already on file and for one not yet appended, since only the first goes through `d4go`.

The same runner can record the prefix it is given, which pins down the three keys: type, customer and "N" for invoices and deposits, and the bare customer code for orders. After each call the slot's first prefix should be the one `EvaluateKeyPrefixes` produced, so that one list's key does not leak into the next. The opening comment of the file should also say that these two lists put the document back, because anyone adding another list over that table has to know it.

@@ -5,7 +5,8 @@
  * customer must be in the record first, because the order, invoice and deposit checks compare
  * against it and the lists build their keys from it. The form's snapshot holds the reference and
  * deposit from the start of the edit, which tells a changed number from one merely passed through
- * again.
+ * again. The invoice and deposit lists browse the table that holds the document being entered, so
+ * its record and its unsaved values are put back when they close.
  */
 #include "receivables/ardocheader_qt.h"
 
@@ -92,6 +93,33 @@
 // number.
 int LayoutOf(int dialog) { return ActiveResources().FindDialog(dialog) != nullptr ? dialog : 0; }
 
+// Keeps the document being entered while a list browses its table. At the end of the scope the
+// tag, the record and the whole buffer, unsaved field values included, are put back.
+class KeptDocument {
+ public:
+  explicit KeptDocument(DATA4* docs)
+      : docs_(docs),
+        tag_(d4tagSelected(docs)),
+        record_(d4recNo(docs)),
+        buffer_(d4record(docs), static_cast<size_t>(d4recWidth(docs))) {}
+  // Going back reads the stored record over the buffer, so the saved buffer must be copied in
+  // afterwards. A number outside 1 to the record count, such as the 0 of a record not yet
+  // appended, is skipped and only the buffer returns.
+  ~KeptDocument() {
+    d4tagSelect(docs_, tag_);
+    if (record_ >= 1 && record_ <= d4recCount(docs_)) d4go(docs_, record_);
+    std::memcpy(d4record(docs_), buffer_.data(), buffer_.size());
+  }
+  KeptDocument(const KeptDocument&) = delete;
+  KeptDocument& operator=(const KeptDocument&) = delete;
+
+ private:
+  DATA4* docs_;
+  TAG4* tag_;
+  long record_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 // Validation comes first, then the locks of the former customer are released, and the new one is
@@ -224,6 +252,33 @@
 
 namespace {
 
+// Runs the slot's list on the keys that begin with listPrefix. It replaces the first key's prefix
+// after EvaluateKeyPrefixes has run and for this one list; the slot's own is put back afterwards.
+int RunListWithPrefix(LookupSlot& slot, CallbackCall& call, const std::string& listPrefix) {
+  EvaluateKeyPrefixes(slot);
+  std::string& prefix = slot.keys->keys[0].prefix;
+  const std::string kept = prefix;
+  prefix = listPrefix;
+  const int result = RunSelectList(*slot.desc, call.desc, call.text, 12);
+  prefix = kept;
+  return result;
+}
+
+// The list of the customer's documents of one type, over the table that holds the document being
+// entered. That document is back in the buffer when this returns, so the caller may write to it.
+int RunCustomerDocumentList(CArDocForm& form, CallbackCall& call, const char* section, char type) {
+  CQVData& db = *form.db;
+  DATA4* docs = form.currentTable;
+  const KeptDocument document(docs);
+  const std::string customer = FieldBytes(GetFldARTRN(db)->cuscod);
+  d4tagSelect(docs, GetTagARTRN(db)->tag3);
+  LookupSlot* slot = FieldLookup(form, *call.desc, section, docs);
+  if (slot == nullptr) return 0;
+  // The key is the type, the customer and 'N' in that order, which limits the list to this
+  // customer's documents of the type with that flag.
+  return RunListWithPrefix(*slot, call, type + customer + "N");
+}
+
 // A quotation is closed when the two bytes of dlvby are F0 F0 or higher: F0 F1 and F1 20 are
 // closed, F0 20 is open. The bytes are read unsigned, as a signed char would never reach 0xF0.
 // Closed ones return 40, other records 30.
@@ -253,14 +308,7 @@
   // Set after the last early return, so the filter is always cleared again below; left on, it
   // would hide closed quotations from later reads of the table.
   SetDbfFilter(orders, &HideClosedQuotations, &db);
-  EvaluateKeyPrefixes(*slot);
-  // The customer replaces the prefix after EvaluateKeyPrefixes has run and for this one list; the
-  // slot's own prefix is put back afterwards.
-  std::string& prefix = slot->keys->keys[0].prefix;
-  const std::string kept = prefix;
-  prefix = FieldBytes(GetFldARTRN(db)->cuscod);
-  const int result = RunSelectList(*slot->desc, call.desc, call.text, 12);
-  prefix = kept;
+  const int result = RunListWithPrefix(*slot, call, FieldBytes(GetFldARTRN(db)->cuscod));
   ClearDbfFilter(orders);
   d4tagSelect(orders, keptTag);
   return result;
@@ -352,23 +400,8 @@
   CArDocForm* form = FormOf(call);
   if (form == nullptr || call.desc == nullptr || call.text == nullptr) return 0;
   CQVData& db = *form->db;
-  DATA4* docs = form->currentTable;
-  TAG4* keptTag = d4tagSelected(docs);
-  const std::string customer = FieldBytes(GetFldARTRN(db)->cuscod);
-  d4tagSelect(docs, GetTagARTRN(db)->tag3);
-  LookupSlot* slot = FieldLookup(*form, *call.desc, "ARIVCSL", docs);
-  int result = 0;
-  if (slot != nullptr) {
-    EvaluateKeyPrefixes(*slot);
-    std::string& prefix = slot->keys->keys[0].prefix;
-    const std::string kept = prefix;
-    // The key is the type, the customer and 'N' in that order, which limits the list to this
-    // customer's type '3' documents with that flag.
-    prefix = "3" + customer + "N";
-    result = RunSelectList(*slot->desc, call.desc, call.text, 12);
-    prefix = kept;
-  }
-  d4tagSelect(docs, keptTag);
+  const int result = RunCustomerDocumentList(*form, call, "ARIVCSL", '3');
+  // The buffer is the note's again, so the picked number goes into the note.
   if (result == 1) f4assignN(GetFldARTRN(db)->sonum, PadText(*call.text, 12).data(), 12);
   return result;
 }
@@ -376,33 +409,8 @@
 int DepositList(CallbackCall& call) {
   CArDocForm* form = FormOf(call);
   if (form == nullptr || call.desc == nullptr || call.text == nullptr) return 0;
-  CQVData& db = *form->db;
-  DATA4* docs = form->currentTable;
-  TAG4* keptTag = d4tagSelected(docs);
-  // The list browses the same table that holds the document being entered, so its record number
-  // and whole buffer are saved, unsaved field values included.
-  const long keptRecord = d4recNo(docs);
-  const std::string buffer(d4record(docs), static_cast<size_t>(d4recWidth(docs)));
-  const std::string customer = FieldBytes(GetFldARTRN(db)->cuscod);
-  d4tagSelect(docs, GetTagARTRN(db)->tag3);
-  LookupSlot* slot = FieldLookup(*form, *call.desc, "ARADVSL", docs);
-  int result = 0;
-  if (slot != nullptr) {
-    EvaluateKeyPrefixes(*slot);
-    std::string& prefix = slot->keys->keys[0].prefix;
-    const std::string kept = prefix;
-    // The customer's deposits not fully used.
-    prefix = "0" + customer + "N";
-    result = RunSelectList(*slot->desc, call.desc, call.text, 12);
-    prefix = kept;
-  }
-  d4tagSelect(docs, keptTag);
-  // Going back reads the stored record over the buffer, so the saved buffer must be copied in
-  // afterwards. A number outside 1 to the record count, such as the 0 of a record not yet
-  // appended, is skipped and only the buffer returns.
-  if (keptRecord >= 1 && keptRecord <= d4recCount(docs)) d4go(docs, keptRecord);
-  std::memcpy(d4record(docs), buffer.data(), buffer.size());
-  return result;
+  // The customer's deposits not fully used.
+  return RunCustomerDocumentList(*form, call, "ARADVSL", '0');
 }
 
 int CheckDepositNumber(CallbackCall& call) {
